Simplify how login() and login2faVerify() evaluate the server's answer. Both go through a needless pointer to the JSON object, and the second-factor step builds the same kind of refusal in two separate branches, which can drift apart. Results for callers must stay the same.

Both login steps unpack the reply into status and answer, and then take a pointer, object, to answer. That pointer is never null and never points to anything else, so it only adds dereferences and makes a reader wonder whether the object could be missing. In login2faVerify() there is also real duplication. One branch handles a status other than kStatusOk, the next handles an error field inside a 200, and both build a RequestException of kind request with an empty error code. They differ only in the status number and in whether the error text may be absent.

I bind the name object directly to the JSON value, so the rest of each function reads the same without the indirection. In login2faVerify() I join the two branches under one condition: the status is not kStatusOk, or an error field exists. The status becomes 0 for a 200 and is kept otherwise, which is the expression login() already passes to loginFailureFromBody(). I do not route the second factor through loginFailureFromBody() as well, because that function probably also fills in an error code, and callers would then get a different exception.

Take a 401 with {"error":"wrong code"}: today the first branch returns status 401 and the text "wrong code", and the joined branch returns the same. A 200 with that body gives status 0 and "wrong code" both before and after. A 500 with an empty object has no error field, so the text must stay empty. The check against object.end() therefore has to remain inside the joined branch, or the code would dereference the end iterator.

A 200 without an error field still reaches LoginResponse::fromJson(), and login() keeps its conditions and order. The login dialogs await both functions, and their signatures do not change. Tests should pin down the three refusals above for login2faVerify(), checking the status as well as the text, plus one successful answer.

@@ -732,16 +732,15 @@
     const auto reply = co_await postLogin(url, body, QStringLiteral("UserModel: Response status: "),
                                           QStringLiteral("login: jsonDecode resp body failed: "));
     if (!reply) co_return std::unexpected(reply.error());
-    const auto &[status, answer] = *reply;
-    const Json *object = &answer;
-    if (status == kStatusOk && !object->contains("error")) {
-        auto response = getLoginResponseFromAuthBody(*object);
+    const auto &[status, object] = *reply;
+    if (status == kStatusOk && !object.contains("error")) {
+        auto response = getLoginResponseFromAuthBody(object);
         if (!response) co_return std::unexpected(RequestException::other(response.error()));
         co_return *response;
     }
     // A 200 can still carry an error field. It is passed on with status 0, so the error is not
     // taken for a successful HTTP status; a 401 keeps its number.
-    co_return std::unexpected(loginFailureFromBody(status == kStatusOk ? 0 : status, *object));
+    co_return std::unexpected(loginFailureFromBody(status == kStatusOk ? 0 : status, object));
 }
 
 QCoro::Task<std::expected<LoginResponse, RequestException>> UserModel::login2faVerify(QString key, QString code) {
@@ -753,16 +752,13 @@
     const auto reply = co_await postLogin(url, body, QStringLiteral("UserModel: 2FA Response status: "),
                                           QStringLiteral("login2faVerify: jsonDecode failed: "));
     if (!reply) co_return std::unexpected(reply.error());
-    const auto &[status, answer] = *reply;
-    const Json *object = &answer;
-    const auto error = object->find("error");
-    if (status != kStatusOk)
-        co_return std::unexpected(
-            RequestException{RequestException::Kind::request, status, error != object->end() ? textForm(*error) : QString(), {}});
+    const auto &[status, object] = *reply;
+    const auto error = object.find("error");
     // As in login(), an error inside a 200 is reported with status 0.
-    if (error != object->end())
-        co_return std::unexpected(RequestException{RequestException::Kind::request, 0, textForm(*error), {}});
-    auto response = LoginResponse::fromJson(*object);
+    if (status != kStatusOk || error != object.end())
+        co_return std::unexpected(RequestException{RequestException::Kind::request, status == kStatusOk ? 0 : status,
+                                                   error != object.end() ? textForm(*error) : QString(), {}});
+    auto response = LoginResponse::fromJson(object);
     if (!response) co_return std::unexpected(RequestException::other(response.error()));
     co_return *response;
 }
